The no-display start test waits for driftwell with no time limit. If the program ever stops answering and ending by itself, for example because it opens a window or waits for something, the test does not fail. It hangs, and neither the case nor what the child wrote is reported. A run should get a generous time limit. A child still running at that limit should be ended, and the case should fail with a message saying so, distinct from a crash. The limit needs tests of its own, and normal runs must keep their results.

RunWithoutDisplay spawns driftwell and then sits in a loop around a blocking waitpid with options 0. That call returns only when the child has ended, so the test relies on the very property it is meant to check, namely that the program answers and ends. If the program breaks that promise by staying alive, the expectations in AnswersWithoutAWindow are never reached.

This is a plausible way for the promise to break. The cases ask for help, a version or an unknown option, and a regression in any of them could let the program carry on into its normal start. On some machines that would probably abort, which the test already handles as a signal status. On others it might reach an event loop and stay there, and then the test stands still.

The loop has a second weakness of the same kind. It retries whenever waitpid returns a negative value, whatever the cause. An interruption by a signal is worth retrying, but if there is no such child to wait for, every retry fails in the same way and the loop spins forever. Since I want the wait to be bounded, I should cover this case too.

I put the waiting into a function of its own, WaitAtMost, which takes the pid, a limit and the Ran to fill in. It asks waitpid with WNOHANG whether the child has ended, sleeps for 10 milliseconds if it has not, and stops asking once a steady_clock deadline has passed. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit.

I considered an alarm that interrupts the blocking call, but that needs a signal handler for the whole test process, and the handler has to work together with a retry loop that exists precisely to ignore interruptions. Leaving the matter to a timeout in the test runner is also possible, but such a timeout ends the test process from outside, so the assertions could not print the child's standard error. Polling is plain, and its cost is at most about one interval of delay after the child ends.

When the limit passes, the child gets SIGKILL, because a program stuck in an unknown state may not react to a politer signal. The function then waits once more, this time blocking, so that the child is reaped and leaves no zombie. This second wait retries only on EINTR. It also means that the output files are still read after the child has ended, as the comment below the spawn says.

Status alone does not describe this outcome well. A killed child yields 128 plus 9, which is 137, and the same number would appear if something else had sent SIGKILL. Therefore Ran gets a timedOut flag, false by default, and the parameterised test checks it first with a message that names the limit in seconds. The status check stays as it is and fails as well in that situation, because 137 is neither 0 nor 2, and it still prints what the child wrote to standard error.

Take the Version case as a first example. Today the child exits with 0, the blocking waitpid returns its pid, and status becomes 0. With the limit in place, one of the polls returns the pid, status becomes 0 through the same WIFEXITED expression, and timedOut stays false. A child that dies from SIGSEGV still gives 139, also with timedOut false.

As a second example, suppose that driftwell --help starts and never exits. Today waitpid does not return, so status is never assigned and nothing is reported. With the limit, the polls return 0 until 30 seconds have passed, the child is killed, status becomes 137 and timedOut becomes true. The Help case then fails with "still running after 30 s", and the run can move on to the next case.

There is a small race at the edge. The child may end by itself between the last poll and the kill. The signal then has no effect on a child that has already ended, and the blocking wait picks up its real exit code, while timedOut is still true. I accept that, because the child really was running when the limit had passed. If waitpid fails because there is no child to wait for, status keeps its initial -1, so the comment on Ran has to mention this besides the failed spawn. Assigning a status from an untouched wstatus of 0 would be worse, since it would look like a successful exit.

The limit should be generous, because its job is to catch a hang and not to measure speed. Printing a help text should take a small fraction of a second, and 30 seconds leaves plenty of room for a loaded machine or an instrumented build. A healthy run does not wait for the limit, since the polling stops as soon as the child has ended.

The four cases in the table probably never reach the limit, so they cannot show that it works. I add two tests that fork tiny children of their own. One child only pauses and gets a limit of 50 milliseconds. The test expects timedOut, a status of 128 plus SIGKILL, and a further waitpid that returns -1, which shows that the child was reaped. The other child exits at once with 7 under the normal limit, and the test expects 7 with timedOut false. Both children leave without returning into GoogleTest: the first stays in its pause loop until it is killed, and the second calls _exit, which does not flush stdio buffers copied from the parent.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/testing/TestSupport.h"
@@ -25,15 +29,48 @@
 namespace {
 
 // The outcome of one run. status is the exit code, or 128 plus the signal number if a signal ended
-// the child, and it stays -1 if the spawn failed; out and err hold what the child wrote.
+// the child, and it stays -1 if the spawn failed or the child could not be waited for. timedOut says
+// that the child was still running at its time limit and was killed; out and err hold what it wrote.
 struct Ran {
     int status = -1;
+    bool timedOut = false;
     std::string out, err;
 };
 
 using dw::test::Slurp;
 
-// Runs driftwell with `args` and an environment without any display.
+// How long one run of driftwell may take. It is generous, since it is there to catch a program that
+// does not end at all, not a slow machine.
+constexpr std::chrono::seconds kRunLimit{30};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child `pid` and records in `ran` how it ended. A child still running after `limit`
+// is killed, so a program that opens a window or waits for something fails its test rather than
+// holding it up forever.
+void WaitAtMost(pid_t pid, std::chrono::milliseconds limit, Ran& ran) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = ::waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (ended == 0) {
+        ran.timedOut = true;
+        ::kill(pid, SIGKILL);
+        // The killed child is still waited for, so that it leaves no zombie behind.
+        do {
+            ended = ::waitpid(pid, &wstatus, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // For example, a child killed by SIGSEGV (11) gives 139, which never equals an expected
+    // status of 0 or 2.
+    if (ended == pid) ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Runs driftwell with `args` and an environment without any display, for at most kRunLimit.
 Ran RunWithoutDisplay(const std::vector<std::string>& args) {
     // Copies every variable except the three that could lead Qt to a display or a platform plugin,
     // so the child starts as it would on a machine with no display.
@@ -71,13 +108,7 @@
     pid_t pid = 0;
     Ran ran;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int wstatus = 0;
-        // waitpid is retried until it succeeds, for instance after a signal interrupts it.
-        while (::waitpid(pid, &wstatus, 0) < 0) {
-        }
-        // For example, a child killed by SIGSEGV (11) gives 139, which never equals an expected
-        // status of 0 or 2.
-        ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        WaitAtMost(pid, kRunLimit, ran);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The files are read only after the child has ended, so they hold all of its output.
@@ -104,6 +135,7 @@
 TEST_P(StartWithoutDisplay, AnswersWithoutAWindow) {
     const Case& c = GetParam();
     const Ran ran = RunWithoutDisplay(c.args);
+    EXPECT_FALSE(ran.timedOut) << "still running after " << kRunLimit.count() << " s";
     EXPECT_EQ(ran.status, c.status) << ran.err;
     if (c.out.empty()) {
         EXPECT_EQ(ran.out, "");
@@ -127,4 +159,28 @@
                       Case{"UnknownOption", {"--no-such-option"}, 2, "", "driftwell: unknown option --no-such-option"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The time limit itself, tried on children forked here, since driftwell should never reach it.
+TEST(WaitAtMost, KillsAChildThatOutlivesItsLimit) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    Ran ran;
+    WaitAtMost(pid, std::chrono::milliseconds(50), ran);
+    EXPECT_TRUE(ran.timedOut);
+    EXPECT_EQ(ran.status, 128 + SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
+
+TEST(WaitAtMost, KeepsTheExitCodeOfAChildThatEnds) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(7);
+    Ran ran;
+    WaitAtMost(pid, kRunLimit, ran);
+    EXPECT_FALSE(ran.timedOut);
+    EXPECT_EQ(ran.status, 7);
+}
+
 }  // namespace
